A touch tone can get stuck. If the daemon is held up while it starts a tone, the SIGALRM meant to end that tone can arrive too early and be ignored. The speaker then keeps sounding, and later touches no longer beep. Starting a tone must be safe against an alarm at any moment, so that the alarm still ends it.

The pause after a touch-down is also wrong. It delays touch handling even when no tone was started, and a signal can cut it short. It should follow only a tone that this touch-down started, and last its full time.

kick_beep does three things in order: it requests the tone with beep_on, arms the alarm with setTimer, and only then sets beep_status to 1. The handler, beep_timer_routine, switches the tone off only when beep_status is 1. Between setTimer and the assignment the alarm is therefore already running, but the handler would treat it as a stray one.

The window is normally tiny compared with BEEP_INTERVAL, which is 0.1 seconds, but nothing bounds it. A stopped process or a heavily loaded machine can stretch it past the alarm. Suppose the process loses the processor for 150 ms just after setTimer. The alarm expires after 100 ms, the handler sees beep_status at 0 and does nothing, and kick_beep then sets beep_status to 1. The timer fires once only, so no further alarm follows. The tone goes on, and every later kick_beep returns at its first test because beep_status is non-zero.

The simplest repair would be to move the assignment above setTimer. That closes this window, but it leaves correctness resting on the order of three statements that look interchangeable. I prefer to hold SIGALRM back while the status test, the request, the timer and the status change run, and to restore the previous mask afterwards. In the same 150 ms example the alarm then stays pending and is delivered when the mask is restored. The handler finds a sounding tone, ends it and sets beep_status back to 0.

I restore the saved mask and do not simply unblock SIGALRM. The service loop may already keep signals blocked outside its wait, which still has to be checked. If it does, this function must not open the signal early, and a pending alarm then waits for the loop as it probably does today. If it does not, the alarm is delivered before the restoring sigprocmask call returns.

The console test stays ahead of all this. Its comment says that without a console no SIGALRM handler is installed, so an armed timer would end the daemon. With console below 0 the new code returns before it touches the mask, the speaker or the timer. The status test moves inside the protected part, so that the decision to start and the start itself belong together.

The second problem is in CheckFrameForBeep. On a touch-down with soundMode equal to SOUND_DOWN it calls XBEEP and then always pauses. XBEEP returns nothing, so the caller cannot know whether a tone began. Take a frame starting with 0x81, the previous state not touched, soundMode 1 and console -1. Today kick_beep returns at once and the daemon still sleeps for DOWN_PAUSE_USEC, which is 1000 microseconds. With the new lines start_tone returns 0 and there is no sleep. The same holds for a touch-down that arrives while an earlier tone is still sounding.

This is why the start becomes a static function with a result, while kick_beep remains as a thin wrapper with its present signature. Reading beep_status after the call would be no substitute. It is also 1 when an older tone is sounding, and it can already be 0 again if a held-back alarm was delivered as the mask was restored. Only the function that made the decision can report it reliably.

The pause itself ignores the result of select, so any handled signal ends it early. The daemon handles several signals, SIGCHLD and SIGHUP among them, so this can happen. Repeating the call on EINTR is enough, because Linux writes the remaining time back into the timeval. The total therefore stays at about 1000 microseconds and does not start afresh with each signal. Any other failure still leaves the loop at once.

The handler becomes simpler as well. IamBusy guards against re-entry, but beep_status already says whether there is a tone to end. If the handler were entered a second time before the status changed, the worst result would be a second request to silence the speaker, which does no harm. A signal other than SIGALRM, or an alarm with no tone sounding, still changes nothing, and errno is still preserved around beep_off. I also name the two values of beep_status, since the start and the handler must agree on them.

The choice of edge moves into a small helper: a touch-down needs SOUND_DOWN and a release needs SOUND_UP, as now. OldTouched is still updated after each change, whether or not a tone was wanted, so which edges ask for a tone does not change. A right-button touch still counts as not touched. A second kick_beep while a tone sounds must still neither restart nor lengthen it, and the program's tests rely on that.

A new test can pin the race without depending on timing. It installs the handler and gives BeepIoctl a function that raises SIGALRM when it is asked for a non-zero tone. After kick_beep the present code has made one request and leaves beep_status at 1, because the handler ran before the status was set. The new code makes two requests, 1000 and then 0 with the default beep_freq, and leaves beep_status at 0. Another case should check that a touch-down with console at -1 makes no request and leaves beep_status alone.

@@ -17,6 +17,8 @@
 constexpr double BEEP_INTERVAL = 0.1;      // seconds: length of a tone
 constexpr long USEC_PER_SEC = 1000000;
 constexpr long DOWN_PAUSE_USEC = 1000;     // after a touch-down tone
+constexpr int TONE_SILENT = 0;             // beep_status: no tone, the next one may start
+constexpr int TONE_SOUNDING = 1;           // beep_status: a tone whose alarm is still to come
 constexpr int FRAME_LEN = 5;
 constexpr unsigned char FRAME_TOUCH_LEFT = 0x81;
 constexpr int SOUND_DOWN = 1;
@@ -49,35 +51,58 @@
     setitimer(ITIMER_REAL, &it, nullptr);
 }
 
+// Starts a tone unless one is sounding. 1 = started, 0 = not.
+// SIGALRM is held back meanwhile: an alarm that came before beep_status was set would be taken
+// for a stray one, and nothing would end the tone after it.
+static int start_tone()
+{
+    // Without a console no SIGALRM handler is installed: an armed timer would end the daemon.
+    if (console < 0)
+        return 0;
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGALRM);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    int started = beep_status == TONE_SILENT;
+    if (started) {
+        beep_on(beep_freq);
+        setTimer(BEEP_INTERVAL);
+        beep_status = TONE_SOUNDING;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);  // the caller's mask, which may block it too
+    return started;
+}
+
 void kick_beep()
 {
-    // Without a console no SIGALRM handler is installed: an armed timer would end the daemon.
-    if (beep_status || console < 0)
-        return;
-    beep_on(beep_freq);
-    setTimer(BEEP_INTERVAL);
-    beep_status = 1;
+    start_tone();
 }
 
 void beep_timer_routine(int num)
 {
-    static volatile sig_atomic_t IamBusy = 0;
-    if (IamBusy)
+    if (num != SIGALRM || beep_status != TONE_SOUNDING)
         return;
-    IamBusy = 1;
     int saved = errno;  // the interrupted code may be about to look at errno
-    if (num == SIGALRM && beep_status == 1) {
-        beep_off();
-        beep_status = 0;
-    }
+    beep_off();
+    beep_status = TONE_SILENT;
     errno = saved;
-    IamBusy = 0;
 }
 
 static void pause_after_down()
 {
     struct timeval tv = {0, DOWN_PAUSE_USEC};
-    select(0, nullptr, nullptr, nullptr, &tv);
+    // A signal cuts select short; Linux leaves the time still to wait in tv.
+    while (select(0, nullptr, nullptr, nullptr, &tv) < 0 && errno == EINTR)
+        ;
+}
+
+// The tone of a touch-down or a release, if soundMode asks for one there.
+static void beep_for_edge(int touched)
+{
+    if (TouchSetting.soundMode != (touched ? SOUND_DOWN : SOUND_UP))
+        return;
+    if (start_tone() && touched)
+        pause_after_down();
 }
 
 void CheckFrameForBeep(char *frame, int dlen)
@@ -86,14 +111,8 @@
     for (int i = 0; i < dlen; i += FRAME_LEN) {
         // A right-button touch (0xA1) counts as not touched: it never beeps.
         int touched = (unsigned char)frame[i] == FRAME_TOUCH_LEFT;
-        if (touched == OldTouched)
-            continue;
-        if (touched && TouchSetting.soundMode == SOUND_DOWN) {
-            XBEEP();
-            pause_after_down();
-        } else if (!touched && TouchSetting.soundMode == SOUND_UP) {
-            XBEEP();
-        }
+        if (touched != OldTouched)
+            beep_for_edge(touched);
         OldTouched = touched;
     }
 }
